The recording device exists so that tests can read back what was drawn, yet our tests only look at a captured call while everything it came from is still in place. Nothing checks that a recorded draw survives the vertex buffer being rewritten or the caller's vertices changing. Nothing checks how long the log keeps a texture alive, or that a cleared log starts clean while the device state stays. Please cover those cases for buffer, user-memory and instanced draws, so that tests relying on the log can trust it. The device itself should not change.

The recording device is only useful if a test can make a series of calls and then ask what happened. That means a recorded call has to stay true after the inputs of the call have changed. The present tests mostly read a call straight after making it, while the buffer, the array and the matrices still hold the same values. A log that merely pointed at live memory would pass most of those checks.

The user-memory draw shows this well. The test draws from a `const float tri[3][3]` with a stride of 12 and then only checks that `data.size()` is 36. The array is const, so nothing can change between the draw and the check. If the recorder kept the caller's pointer and a length, the size would still be 36 and the test would pass.

I therefore make `tri` writable and write 7 over `tri[1][0]` after the draw. That float sits at byte 12 of the captured data, because each vertex is three floats. A real copy still gives 1 there, while a kept pointer gives 7. I read the float back with `memcpy`, since the captured bytes carry no alignment promise for a float. The size check becomes an `ASSERT_EQ`, because the read that follows it depends on it.

The instanced test has a similar gap. It checks that `draw->data.size()` is three vertices of 36 bytes, but nothing ever writes into that buffer, so the contents mean nothing. I fill the buffer with counting bytes that start at 1, which makes the first captured byte 1 and the last one 108. Starting at 1 rather than 0 keeps an untouched buffer from looking like a correct capture.

After the instanced draw I write the buffer again, this time starting at 100. If the log followed the live buffer, the first byte would read 100 and the last 207. The expected values remain 1 and 108. The later part of that test concerns which world matrix the state cache remembers, and writing vertices does not touch the matrices it uses.

For ordinary buffer draws I want a separate test, because the interesting case needs several draws. `RecordedBytes` is documented as sharing a buffer's contents between draws until the buffer is locked again, and that sharing is where a mistake would most easily hide. Two draws come from the same contents, then only vertex 1 is rewritten through a partial lock, and then a third draw is made. The first draw must have 36 at byte 36, the third must have 200 there, and the third must still have 72 at byte 72.

The same test changes the world matrix between the second and third draws. The first two draws must report 2 in `floats[0]` and the third must report 3. This belongs with the vertex bytes, because a picture reconstructed from the log needs both as they were at the moment of the draw.

One detail matters in how these tests are written. `Calls` returns pointers to the entries, and `RecordedCalls` keeps those entries in a vector, so a further recorded call can move them. I fetch the pointers after the last call whose effect I want to inspect, and in the instanced test I fetch `draw` again after the buffer is rewritten. I do not know whether a buffer lock is recorded, and fetching again makes the answer irrelevant.

Textures need the opposite kind of check, since the log holds a strong reference to them. That is helpful while a test is reading the log, but it affects `LiveTextures`, which counts textures still alive anywhere. I drop the test's own reference and set stage 0 to null, so that only the recorded `SetTexture` call can keep the texture alive. The count must be 1 at that point and 0 after `ClearCalls`.

I also check the reverse order. If the log is cleared while the texture is still bound, the stage keeps it alive and the count stays 1 until the stage is set to null. Together the two halves separate the two owners. A leak test written against the recording device can then know which of them it has to empty first. `Release` gets the same treatment as clearing, because it is documented to forget the calls as well, and the device must go on recording afterwards.

Clearing has another side, which is that entries are reused. `RecordedCalls` keeps its entries after `clear` and fills them again, so leftovers from an old draw could show up in a new call. I empty the log first, so that a `SetTexture` and a `DrawPrimitiveUP` take the first two entries. I then clear again and record two `SetRenderState` calls in their place. Each must have two arguments, with no floats, no vertex bytes and no texture. The test also reads the log through `back` and `rbegin`, which must agree on the newest call.

Clearing the log must not be confused with resetting the device. In the state test, the checks on `SetTransform` are followed by the scene checks, so I can call `ClearCalls` between them without disturbing anything. The log must be empty, while the cull mode is still `D3DCULL_NONE` and the view matrix still has 5 in row 3, column 0.

I considered testing only through the device, but `RecordedBytes` has two modes and its own small interface, so a direct test is cheap. It checks that copied bytes live at a different address from the source and that a shared stretch points one byte into the shared vector when the offset is 1. It also checks that the object can go back to copying after `Clear`. I do not assert that `Copy` right after `Share` works, because the declared contract does not promise it and the recorder probably always empties an entry first.

The repeated fill goes into one helper, `WriteCounting`, which locks a stretch, writes consecutive byte values and unlocks it. It uses `ASSERT_EQ` on the lock, so a refused lock is reported and never leads to a write through a null pointer. The buffers here are small enough that the values stay within a byte: the largest written is 235, from 200 plus 35. Everything else rests on calls that the tests already use or that the recording classes declare, so the device needs no change.

@@ -1,5 +1,6 @@
 // The recording device: scripted adapter answers, recorded calls and state,
-// textures and buffers that hold real memory.
+// textures and buffers that hold real memory, and a log that stays true after
+// the buffers, arrays and textures behind its calls have changed or gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
     std::shared_ptr<IDirect3DDevice8> dev;
     EXPECT_EQ(adapter.CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, dev), D3D_OK);
     return dev;
+}
+
+// Locks `size` bytes from `offset` and writes first, first + 1, first + 2, ... over them.
+void WriteCounting(IDirect3DVertexBuffer8& vb, UINT offset, UINT size, BYTE first) {
+    BYTE* p = nullptr;
+    ASSERT_EQ(vb.Lock(offset, size, &p, 0), D3D_OK);
+    for (UINT i = 0; i < size; ++i) p[i] = static_cast<BYTE>(first + i);
+    ASSERT_EQ(vb.Unlock(), D3D_OK);
 }
 
 } // namespace
@@ -111,6 +120,13 @@
     ASSERT_EQ(rec->Count("SetTransform"), 1u);
     EXPECT_EQ(rec->Calls("SetTransform")[0]->floats[12], 5.0f);
 
+    // Clearing the log forgets the calls and leaves the state as it was last set.
+    rec->ClearCalls();
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_EQ(rec->Count("SetRenderState"), 0u);
+    EXPECT_EQ(rec->RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    EXPECT_EQ(rec->Transform(D3DTS_VIEW).m[3][0], 5.0f);
+
     // Scenes do not nest: ending outside a scene is refused, and so is beginning twice.
     EXPECT_EQ(dev->EndScene(), D3DERR_INVALIDCALL);   // not in a scene
     EXPECT_EQ(dev->BeginScene(), D3D_OK);
@@ -161,10 +177,16 @@
     // Past the end of the buffer: refused, not read.
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3DERR_INVALIDCALL);
 
-    const float tri[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    float tri[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // A 12-byte stride times 3 vertices gives the 36 captured bytes.
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12), D3D_OK);
-    EXPECT_EQ(rec->Calls("DrawPrimitiveUP").at(0)->data.size(), 36u);
+    // The captured bytes are a copy: vertex 1, at byte 12, keeps its 1 when the caller writes a 7.
+    tri[1][0] = 7;
+    const RecordedCall* up = rec->Calls("DrawPrimitiveUP").at(0);
+    ASSERT_EQ(up->data.size(), 36u);
+    float x = 0;
+    std::memcpy(&x, up->data.data() + 12, 4);
+    EXPECT_EQ(x, 1.0f);
     // After a user-pointer draw, stream 0 is unbound, so the next buffer draw has no vertices to
     // read.
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);   // UP draw cleared stream 0
@@ -180,6 +202,7 @@
     // Three vertices: exactly one triangle.
     ASSERT_EQ(dev->CreateVertexBuffer(36 * 3, 0, D3DFVF_ENGINE, D3DPOOL_MANAGED, vb), D3D_OK);
     dev->SetStreamSource(0, vb, 36);
+    WriteCounting(*vb, 0, 36 * 3, 1);
     D3DMATRIX worlds[3];
     // m[3][0] is set to 1, 2 and 3, so each world matrix can be told apart in the log.
     for (int i = 0; i < 3; ++i) worlds[i].m[3][0] = static_cast<float>(i + 1);
@@ -193,7 +216,13 @@
     ASSERT_EQ(draw->floats.size(), 48u);
     EXPECT_EQ(draw->floats[12], 1.0f);
     EXPECT_EQ(draw->floats[44], 3.0f);
-    EXPECT_EQ(draw->data.size(), 3u * 36);
+    // The vertices are kept once, not once per instance, and rewriting the buffer leaves them as
+    // they were at the draw.
+    ASSERT_EQ(draw->data.size(), 3u * 36);
+    WriteCounting(*vb, 0, 36 * 3, 100);
+    draw = rec->Calls("DrawPrimitiveInstanced").at(0);
+    EXPECT_EQ(draw->data[0], 1);
+    EXPECT_EQ(draw->data[3 * 36 - 1], 108);
     EXPECT_EQ(rec->Transform(D3DTS_WORLD).m[3][0], 3.0f);
     // The cache in front knows the world the draw left: setting it again
     // is dropped, another world goes through.
@@ -207,6 +236,120 @@
     // three-vertex buffer.
     EXPECT_EQ(dev->DrawPrimitiveInstanced(D3DPT_TRIANGLELIST, 0, 1, nullptr, 3), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->DrawPrimitiveInstanced(D3DPT_TRIANGLELIST, 1, 1, worlds, 3), D3DERR_INVALIDCALL);
+}
+
+TEST(RecordingDevice, RewritingABufferLeavesEarlierDrawsAlone) {
+    RecordingDirect3D8 a;
+    auto dev = MakeDevice(a);
+    auto* rec = a.LastDevice();
+    std::shared_ptr<IDirect3DVertexBuffer8> vb;
+    ASSERT_EQ(dev->CreateVertexBuffer(36 * 4, 0, D3DFVF_ENGINE, D3DPOOL_MANAGED, vb), D3D_OK);
+    WriteCounting(*vb, 0, 36 * 4, 0);
+    dev->SetStreamSource(0, vb, 36);
+    D3DMATRIX world;
+    world.m[0][0] = 2;
+    dev->SetTransform(D3DTS_WORLD, &world);
+    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
+    // Only vertex 1, bytes 36 to 71, is written again before the third draw.
+    WriteCounting(*vb, 36, 36, 200);
+    world.m[0][0] = 3;
+    dev->SetTransform(D3DTS_WORLD, &world);
+    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+
+    // Fetched after the last call, since the log may move its entries while it grows.
+    const auto draws = rec->Calls("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 3u);
+    for (const RecordedCall* draw : draws) ASSERT_EQ(draw->data.size(), 3u * 36);
+    EXPECT_EQ(draws[0]->data[36], 36);
+    EXPECT_EQ(draws[1]->data[0], 36);   // starts at vertex 1
+    EXPECT_EQ(draws[2]->data[0], 0);
+    EXPECT_EQ(draws[2]->data[36], 200);
+    EXPECT_EQ(draws[2]->data[72], 72);
+    EXPECT_EQ(draws[0]->floats[0], 2.0f);
+    EXPECT_EQ(draws[1]->floats[0], 2.0f);
+    EXPECT_EQ(draws[2]->floats[0], 3.0f);
+}
+
+TEST(RecordingDevice, TheLogAndTheStageEachKeepATextureAlive) {
+    RecordingDirect3D8 a;
+    auto dev = MakeDevice(a);
+    auto* rec = a.LastDevice();
+    std::shared_ptr<IDirect3DTexture8> tex;
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex), D3D_OK);
+    dev->SetTexture(0, tex);
+    EXPECT_EQ(rec->TextureAt(0), tex);
+    tex.reset();
+    dev->SetTexture(0, nullptr);
+    EXPECT_EQ(rec->TextureAt(0), nullptr);
+    // Only the first SetTexture call still holds it.
+    EXPECT_EQ(rec->LiveTextures(), 1u);
+    rec->ClearCalls();
+    EXPECT_EQ(rec->LiveTextures(), 0u);
+
+    // The other way round: the log is cleared first and the stage holds the texture.
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex), D3D_OK);
+    dev->SetTexture(0, tex);
+    rec->ClearCalls();
+    tex.reset();
+    EXPECT_EQ(rec->LiveTextures(), 1u);
+    dev->SetTexture(0, nullptr);
+    EXPECT_EQ(rec->LiveTextures(), 0u);
+
+    // Release lets go of textures as well, and the device goes on recording.
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex), D3D_OK);
+    dev->SetTexture(0, tex);
+    tex.reset();
+    dev->SetTexture(0, nullptr);
+    rec->calls.Release();
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_EQ(rec->LiveTextures(), 0u);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_EQ(rec->Count("SetRenderState"), 1u);
+}
+
+TEST(RecordingDevice, EntriesUsedAgainCarryNothingOver) {
+    RecordingDirect3D8 a;
+    auto dev = MakeDevice(a);
+    auto* rec = a.LastDevice();
+    std::shared_ptr<IDirect3DTexture8> tex;
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, tex), D3D_OK);
+    // From an empty log, the texture and the draw take the first two entries.
+    rec->ClearCalls();
+    dev->SetTexture(0, tex);
+    const float tri[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 12), D3D_OK);
+    rec->ClearCalls();
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev->SetRenderState(D3DRS_FOGDENSITY, FtoDW(0.5f));
+    ASSERT_EQ(rec->calls.size(), 2u);
+    for (const RecordedCall& c : rec->calls) {
+        EXPECT_EQ(c.op, "SetRenderState");
+        ASSERT_EQ(c.args.size(), 2u);
+        EXPECT_TRUE(c.floats.empty());
+        EXPECT_TRUE(c.data.empty());
+        EXPECT_EQ(c.texture, nullptr);
+    }
+    EXPECT_EQ(rec->calls[0].args[0], DWORD(D3DRS_CULLMODE));
+    EXPECT_EQ(rec->calls.back().args[0], DWORD(D3DRS_FOGDENSITY));
+    EXPECT_EQ(rec->calls.rbegin()->args[0], DWORD(D3DRS_FOGDENSITY));
+}
+
+TEST(RecordedBytes, HoldsACopyOrAStretchOfSharedBytes) {
+    RecordedBytes b;
+    EXPECT_TRUE(b.empty());
+    const uint8_t own[] = {1, 2, 3};
+    b.Copy(own, 3);
+    EXPECT_NE(b.data(), own);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), (std::vector<uint8_t>{1, 2, 3}));
+    auto whole = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{10, 11, 12, 13});
+    b.Share(whole, 1, 2);
+    EXPECT_EQ(b.data(), whole->data() + 1);   // the same memory, not a copy
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), (std::vector<uint8_t>{11, 12}));
+    b.Clear();
+    EXPECT_TRUE(b.empty());
+    b.Copy(own, 2);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(RecordingDevice, TexturesHoldLockableMemoryAndMipChains) {
